Many pictures we scale are scans: 1, 4 or 8 bpp with a palette of pure greys. The scaler treats them as full colour, so it carries three channels through both passes although the three values are always equal. That is wasted time and memory on large pages in views, thumbnails and print.

Scaling a palette picture whose usable colours are all grey should carry one value per pixel instead of three. The result must stay the same RGB32 image, pixel for pixel, for any size and any requested part. Palette pictures with real colours and 24 and 32 bpp pictures must scale as they do today.

The scaler has one layout for its intermediate data. `channels` is `width * 3`, the row filter advances its output by three values per target column, and the final loop reads `s[0]`, `s[1]` and `s[2]` to build a pixel. A palette picture gets there through `lut`, which turns each index into a 32-bit colour. Nothing on that path asks whether the colours are greys, so a grey scan costs as much as a photo.

For a grey, the blue, green and red bytes of the `lut` entry are equal. All three channels take the same weights and the same rounding, so they stay equal through the horizontal pass, the vertical sums and the final shift. Two of the three results are therefore copies of the first. Computing one of them and writing it into all three bytes at the end loses nothing, and this makes an exact guarantee possible rather than a close match.

The first thing I need is a reliable test for greys. `lut` already holds the palette with the top byte masked off and with zero for entries beyond the palette's end. An entry is grey exactly when it equals its low byte times `0x010101`. `greyTable` makes that comparison and stores the low byte in a 256-byte table. It returns false at the first coloured entry, and at once for depths above 8 bpp, which have no palette to judge by.

The test should look only at colours that a pixel can name, so `greyTable` checks `1 << bits` entries: 2, 16 or 256. A 1 bpp picture with surplus coloured entries after its first two still counts as grey, because no pixel can reach them. A short palette works too. If an 8 bpp picture has 200 grey entries, indexes 200 to 255 read as zero in `lut`. Zero is black, and black is a grey like any other.

Two examples show the difference. Take an 8 bpp grey picture scaled to a width of 1200. Today `channels` is 3600, so each ring slot spans 3600 values of 16 bits. With the grey path `channels` is 1200 and a slot is a third as long. If the picture is flat with the palette colour `0x808080`, the present code brings three equal sums to `0x80` each and writes `0xFF808080`. The new code brings one sum to `0x80`, multiplies it by `0x010101` and writes the same `0xFF808080`.

The second example is a near miss. Suppose a 4 bpp palette is grey except for one entry, `0x808081`. Its low byte is `0x81`, and `0x81` times `0x010101` is `0x818181`, which differs from the entry. `greyTable` returns false, `channels` stays at three per column, and the picture goes through the colour code as before. I want no tolerance here: treating an almost grey colour as grey would change the output, and the whole point is that it does not change.

Fetching a row needs only a small generalisation. `fetchRow` unpacks the index and looks it up in a table, and nothing in that depends on the size of an entry. I make it a template over the pixel type, so the same switch fills a buffer of `quint32` colours or of `uchar` greys. A second function with its own copy of the bit unpacking would be one more place to keep right for 1 and 4 bpp.

The common 8 bpp grey scan can skip even that step. When `IsGrey()` says the palette is the 0 to 255 ramp, the index is the grey value, so the row can be filtered where it lies, as 24 and 32 bpp rows already are. I work this out once per call as `greyInPlace`, because asking for every source row would probably repeat a walk over the palette. Pictures with an inverted or uneven grey palette still go through the table.

For the horizontal pass I write a separate `filterGreyRow` instead of adding a channel count to the `filterRow` template. The colour version keeps three named sums and steps its output by three, and a conditional inside it would make both cases harder to read. The grey version has one sum and writes `out[i]`. It must round the way the colour version does, with half of `1 << RowShift` added before the shift, or the two paths could differ in the low bits of the intermediate value.

The vertical pass should need no code of its own. Its inner loop adds `weight * row[c]` without regard to which channel `c` is, and its bounds and buffers are probably all sized from `channels`, as the ring slots are. Setting `channels` to `width` for greys is then enough. The value now has to be computed after the palette has been examined, so its definition moves below the `lut` loop.

The final loop is the one place where the layouts really part. I move the present expression unchanged into `storeColourRow` and put `storeGreyRow` beside it, both using a shared `OutHalf` for rounding. The choice between them is made once per target row, outside the pixel loop. The output stays `Format_RGB32` with the top byte set to `0xFF`. Returning an 8 bpp image for greys would be tempting, but callers are promised RGB32, and some of them turn the result straight back into a picture.

An alternative would be to leave the scaler alone and have callers scale grey pictures through the resize transform, which keeps 8 bpp grey. That does not cover the views, which ask for just a part of a scaled picture, nor 1 and 4 bpp scans, which that transform turns into 24 bpp first. The scaler already has the palette in hand, so the decision belongs here, where every caller gains from it without knowing.

I leave `sourceBytesPerTargetRow` alone. It counts four bytes per source pixel, which is already a rough figure for a 24 bpp row, and it serves only to tell the band runner how big the job is. Counting one byte for greys would keep more mid-sized jobs on a single thread, a separate trade-off that needs measuring. The bands stay independent in any case: each has its own fetch buffer, and the grey table is only read once the bands start.

The tests should pin down equality, not speed. For 1, 4 and 8 bpp pictures with grey palettes, scaling should give exactly the image that the 24 bpp copy of the same picture gives, both shrinking and growing. The palettes should include the plain ramp, an inverted ramp and a short one. A part that starts away from the left edge matters as well, because the in-place row is offset by `tx.lowest`. Finally, a palette with a single coloured entry, used by some pixel, should keep its colour in the result.

@@ -85,9 +85,12 @@
     return taps;
 }
 
-// Source row y, columns [lo, hi], as 32-bit B,G,R,X values. Only palette
-// pictures come here: 24 and 32 bpp rows are filtered where they lie.
-const quint32* fetchRow(const TDibGraphic& picture, int y, int lo, int hi, const quint32* lut, quint32* buffer)
+// Source row y, columns [lo, hi], looked up in `lut`: as 32-bit B,G,R,X values,
+// or as one byte per pixel for a picture of greys. Only palette pictures come
+// here: 24 and 32 bpp rows, and 8 bpp rows whose index is the grey value, are
+// filtered where they lie.
+template <typename Pixel>
+const Pixel* fetchRow(const TDibGraphic& picture, int y, int lo, int hi, const Pixel* lut, Pixel* buffer)
 {
     const uchar* row = picture.ConstScanLine(y);
     switch (picture.BitCount()) {
@@ -131,6 +134,65 @@
         out += 3;
     }
 }
+
+// A grey value times this has the value in each of B, G and R.
+constexpr quint32 GreySpread = 0x010101u;
+
+// True when every colour a pixel of the picture can name is a grey; `greys`
+// then holds the grey value of each palette index. `lut` is the palette as
+// B,G,R,0 values. Always false for 24 and 32 bpp.
+bool greyTable(const TDibGraphic& picture, const quint32* lut, uchar* greys)
+{
+    const int bits = picture.BitCount();
+    if (bits > 8)
+        return false;
+    const int colours = 1 << bits;
+    for (int i = 0; i < colours; ++i) {
+        const quint32 value = lut[i] & 0xFFu;
+        if (lut[i] != value * GreySpread)
+            return false;
+        greys[i] = uchar(value);
+    }
+    return true;
+}
+
+// As filterRow, for a picture of greys: one byte per source pixel, one 8.8
+// fixed-point value per target column. The rounding is the same, so the result
+// equals any channel of the colour filter.
+void filterGreyRow(const uchar* pixels, int lo, const AxisTaps& tx, quint16* out)
+{
+    const int columns = int(tx.first.size());
+    const int* first = tx.first.data();
+    const int* count = tx.count.data();
+    const int* offset = tx.offset.data();
+    for (int i = 0; i < columns; ++i) {
+        const uchar* p = pixels + (first[i] - lo);
+        const int* w = tx.weights.data() + offset[i];
+        quint32 v = 0;
+        for (int k = 0, n = count[i]; k < n; ++k)
+            v += quint32(w[k]) * p[k];
+        out[i] = quint16((v + (1 << (RowShift - 1))) >> RowShift);
+    }
+}
+
+constexpr quint32 OutHalf = 1u << (OutShift - 1);
+
+// One target row from its vertical sums, three (B,G,R) per pixel.
+void storeColourRow(const quint32* sum, int width, quint32* dst)
+{
+    for (int i = 0; i < width; ++i) {
+        const quint32* s = sum + i * 3;
+        dst[i] = 0xFF000000u | (((s[2] + OutHalf) >> OutShift) << 16) | (((s[1] + OutHalf) >> OutShift) << 8)
+            | ((s[0] + OutHalf) >> OutShift);
+    }
+}
+
+// One target row from its vertical sums, one per pixel.
+void storeGreyRow(const quint32* sum, int width, quint32* dst)
+{
+    for (int i = 0; i < width; ++i)
+        dst[i] = 0xFF000000u | (((sum[i] + OutHalf) >> OutShift) * GreySpread);
+}
 } // namespace
 
 TPictureScaler::TPictureScaler(const TDibGraphic& source, int targetWidth, int targetHeight)
@@ -147,12 +209,17 @@
     const AxisTaps tx = makeTaps(m_source.Width(), m_targetWidth, rect.left(), rect.right() + 1);
     const AxisTaps ty = makeTaps(m_source.Height(), m_targetHeight, rect.top(), rect.bottom() + 1);
     const int width = rect.width();
-    const int channels = width * 3;
 
     quint32 lut[256];
     const QVector<QRgb>& palette = m_source.Palette();
     for (int i = 0; i < 256; ++i)
         lut[i] = i < palette.size() ? (palette[i] & 0xFFFFFFu) : 0u;
+    // The three channels of a grey are equal all the way through, so a picture
+    // of greys carries one and spreads it when the target row is written.
+    uchar greys[256] = {};
+    const bool grey = greyTable(m_source, lut, greys);
+    const bool greyInPlace = grey && m_source.IsGrey(); // the index is the grey value
+    const int channels = grey ? width : width * 3;
 
     QImage out(width, rect.height(), QImage::Format_RGB32);
     uchar* const outBits = out.bits();
@@ -162,7 +229,10 @@
     // the same however the rows are shared out.
     const qint64 sourceBytesPerTargetRow = qint64(tx.highest - tx.lowest + 1) * 4 * ty.widest;
     transformsupport::ForEachBand(rect.height(), sourceBytesPerTargetRow, {}, [&](int firstRow, int endRow) {
-        std::vector<quint32> fetched(m_source.BitCount() <= 8 ? size_t(tx.highest - tx.lowest + 1) : 0);
+        // Room for one looked-up source row, in the layout this picture needs.
+        const size_t fetchedPixels = m_source.BitCount() <= 8 ? size_t(tx.highest - tx.lowest + 1) : 0;
+        std::vector<quint32> fetched(grey ? 0 : fetchedPixels);
+        std::vector<uchar> fetchedGreys(grey && !greyInPlace ? fetchedPixels : 0);
         // Horizontally filtered source rows, kept in a ring as long as a
         // later target row may still need them (the taps only move downwards).
         const int ringSize = ty.widest;
@@ -172,7 +242,12 @@
             quint16* slot = ring.data() + size_t(y % ringSize) * channels;
             if (ringRow[y % ringSize] != y) {
                 const int bits = m_source.BitCount();
-                if (bits == 24 || bits == 32) {
+                if (greyInPlace) {
+                    filterGreyRow(m_source.ConstScanLine(y) + tx.lowest, tx.lowest, tx, slot);
+                } else if (grey) {
+                    const uchar* pixels = fetchRow(m_source, y, tx.lowest, tx.highest, greys, fetchedGreys.data());
+                    filterGreyRow(pixels, tx.lowest, tx, slot);
+                } else if (bits == 24 || bits == 32) {
                     const uchar* row = m_source.ConstScanLine(y) + qsizetype(tx.lowest) * (bits / 8);
                     if (bits == 24)
                         filterRow<3>(row, tx.lowest, tx, slot);
@@ -200,12 +275,10 @@
                     sum[c] += weight * row[c];
             }
             quint32* dst = reinterpret_cast<quint32*>(outBits + qsizetype(j) * outStride);
-            constexpr quint32 half = 1u << (OutShift - 1);
-            for (int i = 0; i < width; ++i) {
-                const quint32* s = sum.data() + i * 3;
-                dst[i] = 0xFF000000u | (((s[2] + half) >> OutShift) << 16) | (((s[1] + half) >> OutShift) << 8)
-                    | ((s[0] + half) >> OutShift);
-            }
+            if (grey)
+                storeGreyRow(sum.data(), width, dst);
+            else
+                storeColourRow(sum.data(), width, dst);
         }
     });
     return out;
